The round trip test adds one account and one domain through the property sheet, and then checks only that this login and this recipient are accepted. It would still pass if the running service took just the first entry of a list, accepted any password, or learned an account or domain whose dialog was cancelled. Please have the test cover more than one account and domain, a wrong password, and cancelled account and domain dialogs. The IP filter must be shown to refuse both accounts. The checks made today must all stay.

The test starts the service, confirms that dora is refused over POP3 and SMTP, fills in one account and one domain, clicks Apply and waits for both protocols to accept her. That proves that something travels from the pages to the service. It says little about whether the service has the right lists, because one entry per list is the smallest input that could work.

The cause lies partly in the two session helpers. `Pop3Login` sends "USER dora" and "PASS pw" as literals, and `SmtpRecipient` always names dora at example.test. With only a port as parameter, neither can ask about a second account, another password or another domain. Any sharper check therefore needs these values to come from the caller.

Three kinds of mistake get past the present checks. The service could read only the first entry of a list. It could accept a known user without comparing the password. And a page could store an entry although the user pressed Cancel. In each case dora still logs in with "pw" and is still a valid recipient, so the test passes.

I let both helpers take what they send: a user and a password for POP3, a recipient for SMTP. The sequence of commands stays as it is, and so do the results for a failed connection and for a greeting without +OK. I prefer required parameters to defaults that fall back to dora. Each check then says whom it asks about, and there are few enough calls to update.

The dialogs need the same treatment. Filling in an account takes a tab switch, a `FillDialog` and a click on `addButton`, and repeating that for each entry would bury the test's intent. I put the account steps and the domain steps into a helper each. `FillDialog` already has an `ok` argument that presses Cancel when it is false, so the helpers pass it on and need no cancel logic of their own.

The order of the entries matters. A refusal proves nothing if the service has not yet reloaded, because everybody is refused at the start. So in both lists I put the cancelled entry between two accepted ones. When the last entry works, the service has read a list that was stored after the cancelled dialog, and a refusal of the cancelled entry then means what it should.

For accounts this gives dora with "pw", erin cancelled, and frank with "pw2". Suppose the service took only the first account. The present lines get "+OK authentication successful" for dora and pass. With the new lines frank keeps getting "-ERR login failed" until the 15 s limit, and the test fails with both replies in its message.

Now suppose that Cancel stored erin all the same. The present lines never open a cancelled dialog, so they cannot notice. With the new lines dora and frank log in, and then erin gets "+OK authentication successful" where "-ERR login failed" is expected. The expected text is the reply that dora gets today before she exists, and erin is in the same position.

For the wrong password I log in as dora with frank's "pw2". That is a stronger input than a random word, since it also catches passwords assigned to the wrong account. The present checks only show the reply for an unknown user. A wrong password for a known user probably gets the same text, but I cannot be sure of that, so I compare only the first four characters with "-ERR", which is how POP3 marks a refusal.

The domains follow the same pattern with Example.TEST, a cancelled elsewhere.test, and second.test. The recipient frank@second.test must get "250 OK", which joins the second account with the second domain. The recipient dora@elsewhere.test must get "551 Client was not authenticated", the reply that an unlisted domain gets before the sheet changes anything. The mixed case of Example.TEST stays, so that check loses nothing.

I considered checking the refusals once, with a plain `QCOMPARE`, after the last entry works. But the pages signal separately and the service takes at most one reload a second, so another reload may still follow. I do not know whether a connection can fail during one, so this still has to be checked. Retrying avoids the question, and it hides nothing: an entry that was wrongly accepted stays accepted, and the check runs into its limit.

The start of the test deserves the same care. A later success counts only if it was a refusal before, so I ask for frank and second.test there too. Both protocols are then known to refuse all the entries that are later expected to work. These are single checks as today, because the service has been started by then and nothing is reloading.

The IP filter part keeps its dialog, its mode and its check for dora. I add the same check for frank, since a filter on the client's address should refuse whoever tries to log in. Both now expect "-ERR forbidden", which `Pop3Login` returns from the greeting before it sends any user name.

Four replies are now expected in more than one place, so I name them as constants next to the tab indexes, which keeps a check to one line and avoids a mistyped copy. "-ERR forbidden" stays a literal, as it belongs to the filter checks alone. The comment at the top of the test should also say that refusals are part of the round trip, because that is half of what the test now pins down.

@@ -1,6 +1,8 @@
 // One round trip through the real service: the sheet's pages change the
 // registry, Apply signals "Mail Service Event", and the running quillpost
-// serves with the new accounts, domains and IP filter on loopback.
+// serves with the new accounts, domains and IP filter on loopback. What the
+// pages did not store stays refused: the account and the domain of a
+// cancelled dialog, and a password that belongs to another account.
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QRadioButton>
@@ -28,6 +30,12 @@
 constexpr int kAccountsTab = 2;
 constexpr int kDomainsTab = 3;
 constexpr int kIpFilterTab = 6;
+
+// The service's replies that several checks expect.
+const std::string kLoginAccepted = "+OK authentication successful";
+const std::string kLoginFailed = "-ERR login failed";
+const std::string kRecipientAccepted = "250 OK";
+const std::string kNotAuthenticated = "551 Client was not authenticated";
 
 // A line-based client on loopback: sends a line, reads the reply's line.
 class LineClient {
@@ -66,28 +74,28 @@
   std::string m_buffer;
 };
 
-// The POP3 greeting and the reply to USER/PASS of dora.
-std::string Pop3Login(int port) {
+// The reply to PASS in a POP3 session of its own that logs in as `user` with `password`.
+std::string Pop3Login(int port, const std::string& user, const std::string& password) {
   LineClient client(port);
   if (!client.IsConnected()) return "no connection";
   const std::string greeting = client.ReadLine();
   // A greeting that does not start with +OK is returned as it is, so a failed comparison shows
   // what the server said.
   if (greeting.rfind("+OK", 0) != 0) return greeting;
-  client.Ask("USER dora");
-  const std::string reply = client.Ask("PASS pw");
+  client.Ask("USER " + user);
+  const std::string reply = client.Ask("PASS " + password);
   client.Ask("QUIT");
   return reply;
 }
 
-// The reply to RCPT for dora in example.test, without authentication.
-std::string SmtpRecipient(int port) {
+// The reply to RCPT for `recipient` in an SMTP session of its own, without authentication.
+std::string SmtpRecipient(int port, const std::string& recipient) {
   LineClient client(port);
   if (!client.IsConnected()) return "no connection";
   client.ReadLine();
   client.Ask("HELO client.test");
   client.Ask("MAIL FROM:<sender@elsewhere.test>");
-  const std::string reply = client.Ask("RCPT TO:<dora@example.test>");
+  const std::string reply = client.Ask("RCPT TO:<" + recipient + ">");
   client.Ask("QUIT");
   return reply;
 }
@@ -106,6 +114,22 @@
     return -1;
   }
   return process.exitCode();
+}
+
+// Shows the accounts page and enters an account in the dialog of its Add button. With `ok` false
+// the dialog is filled in the same way and then cancelled.
+void EnterAccount(const applet::CMailPropertySheet& sheet, const QString& user, const QString& password,
+                  bool ok = true) {
+  sheet.Tabs()->setCurrentIndex(kAccountsTab);
+  FillDialog(QStringLiteral("userAccountDialog"), {{"userNameEdit", user}, {"passwordEdit", password}}, ok);
+  Click(sheet.Page(kAccountsTab), "addButton");
+}
+
+// The same for a domain on the domains page.
+void EnterDomain(const applet::CMailPropertySheet& sheet, const QString& domain, bool ok = true) {
+  sheet.Tabs()->setCurrentIndex(kDomainsTab);
+  FillDialog(QStringLiteral("domainDialog"), {{"domainEdit", domain}}, ok);
+  Click(sheet.Page(kDomainsTab), "addButton");
 }
 
 }  // namespace
@@ -131,27 +155,39 @@
       RunQuillpost(quillpost, "-u");
     });
     QCOMPARE(RunQuillpost(quillpost, "-s"), 1);
-    // Before the sheet changes anything, the service refuses both dora's login and dora as a
-    // recipient.
-    QCOMPARE(Pop3Login(pop3), std::string("-ERR login failed"));
-    QCOMPARE(SmtpRecipient(smtp), std::string("551 Client was not authenticated"));
+    // Before the sheet changes anything, the service refuses the logins and the recipients that
+    // it must accept later.
+    QCOMPARE(Pop3Login(pop3, "dora", "pw"), kLoginFailed);
+    QCOMPARE(Pop3Login(pop3, "frank", "pw2"), kLoginFailed);
+    QCOMPARE(SmtpRecipient(smtp, "dora@example.test"), kNotAuthenticated);
+    QCOMPARE(SmtpRecipient(smtp, "frank@second.test"), kNotAuthenticated);
 
     applet::CMailPropertySheet sheet;
     sheet.show();
-    sheet.Tabs()->setCurrentIndex(kAccountsTab);
-    FillDialog(QStringLiteral("userAccountDialog"),
-               {{"userNameEdit", QStringLiteral("dora")}, {"passwordEdit", QStringLiteral("pw")}});
-    Click(sheet.Page(kAccountsTab), "addButton");
-    sheet.Tabs()->setCurrentIndex(kDomainsTab);
-    FillDialog(QStringLiteral("domainDialog"), {{"domainEdit", QStringLiteral("Example.TEST")}});
-    Click(sheet.Page(kDomainsTab), "addButton");
+    // In both lists the cancelled entry comes between two accepted ones: a service that knows the
+    // last entry has read a list stored after the cancelled dialog.
+    EnterAccount(sheet, QStringLiteral("dora"), QStringLiteral("pw"));
+    EnterAccount(sheet, QStringLiteral("erin"), QStringLiteral("pw"), false);
+    EnterAccount(sheet, QStringLiteral("frank"), QStringLiteral("pw2"));
+    EnterDomain(sheet, QStringLiteral("Example.TEST"));
+    EnterDomain(sheet, QStringLiteral("elsewhere.test"), false);
+    EnterDomain(sheet, QStringLiteral("second.test"));
     Click(&sheet, "applyButton");
-    // The check is retried until the reload triggered by Apply takes effect or the 15 s limit
+    // The checks are retried until the reload triggered by Apply takes effect or the 15 s limit
     // passes.
-    QTRY_COMPARE_WITH_TIMEOUT(Pop3Login(pop3), std::string("+OK authentication successful"), kReloadTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(Pop3Login(pop3, "dora", "pw"), kLoginAccepted, kReloadTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(Pop3Login(pop3, "frank", "pw2"), kLoginAccepted, kReloadTimeoutMs);
+    // The cancelled account is as unknown as dora was at the start, and dora's account does not
+    // open with frank's password. Only the -ERR of that second refusal is compared.
+    QTRY_COMPARE_WITH_TIMEOUT(Pop3Login(pop3, "erin", "pw"), kLoginFailed, kReloadTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(Pop3Login(pop3, "dora", "pw2").substr(0, 4), std::string("-ERR"),
+                              kReloadTimeoutMs);
     // Each page signals its own reload; the service takes at most one a
     // second, so the domains may arrive a second after the accounts.
-    QTRY_COMPARE_WITH_TIMEOUT(SmtpRecipient(smtp), std::string("250 OK"), kReloadTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(SmtpRecipient(smtp, "dora@example.test"), kRecipientAccepted, kReloadTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(SmtpRecipient(smtp, "frank@second.test"), kRecipientAccepted, kReloadTimeoutMs);
+    // The domain of the cancelled dialog is still not served.
+    QTRY_COMPARE_WITH_TIMEOUT(SmtpRecipient(smtp, "dora@elsewhere.test"), kNotAuthenticated, kReloadTimeoutMs);
 
     sheet.Tabs()->setCurrentIndex(kIpFilterTab);
     ModalScript::WhenNamed(QStringLiteral("ipAddressDialog"), [](QWidget* dialog) {
@@ -164,7 +200,9 @@
     Click(sheet.Page(kIpFilterTab), "addButton");
     Click(&sheet, "modeRefuseRadio");
     Click(&sheet, "applyButton");
-    QTRY_COMPARE_WITH_TIMEOUT(Pop3Login(pop3), std::string("-ERR forbidden"), kReloadTimeoutMs);
+    // The filter looks at the client's address, so it refuses both accounts.
+    QTRY_COMPARE_WITH_TIMEOUT(Pop3Login(pop3, "dora", "pw"), std::string("-ERR forbidden"), kReloadTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(Pop3Login(pop3, "frank", "pw2"), std::string("-ERR forbidden"), kReloadTimeoutMs);
     // The missed count is reset at the start, so any count here comes from this test's dialog
     // scripts.
     QCOMPARE(ModalScript::Missed(), 0);
